The callbacks that an editor run installs on the scripted keyboard stay active after the run has returned. If a test then looks or waits for a key without starting a new script, the row 24 check still fires and blames the finished run. The finished run's wait callback is also called, although it may refer to locals that no longer exist. Both should act only during the run they belong to, however that run ends. Tests must still be able to read the console's screen after a run, and behaviour during a run must not change.

run_editor_reporting hands two callbacks to the scripted keyboard: on_wait through script_start, and the row 24 check through script_on_look. After editor_main returns, it checks row 24 once more and returns the status, but it takes neither callback back. The header for the script says that script_start clears the look callback, so that one remains until the next script. The wait callback presumably remains just as long, because script_start is the call that supplies it.

The wait callback is the more serious case. run_editor_and_check passes a lambda that captures by reference, and it reads last and checked, which are locals of that function. Once the function returns, a further wait for a key would run the lambda on destroyed variables, which is undefined behaviour. Other tests also pass on_wait lambdas that capture by reference. The fault is latent, since it needs a wait with no fresh script_start before it, but nothing in these lines prevents that.

Take a script of one key, so last is 1. During the run, the callback sees delivered equal to 1 while checked is false, and the check happens. Suppose the same test then waits for a key directly. With the present lines the lambda compares the new count with a last that no longer exists, so the outcome is arbitrary. With the new lines the wrapper finds its flag false and returns before it touches the lambda.

The look callback captures nothing, so it cannot dangle, but it can mislead. Suppose a test puts an X in row 24 after a run, on purpose, and then looks for a key. At present expect_row_24_blank adds a failure ending in "while the editor ran", although the editor has already ended. With the new lines that look reports nothing, because the callback has been replaced by an empty one.

The obvious way to drop both callbacks is a second script_start with an empty script. I reject it because script_start resets the console, and tests may read the screen after a run. It would also restart the bell count, which is kept since script_start. Clearing the look callback needs no such reset, since script_on_look accepts an empty function. An empty one should be safe there, because script_start leaves the keyboard without a look callback too. The wait callback has no separate setter, so I wrap it in a lambda that shares a flag with the run.

The flag has to outlive the run, because the keyboard still holds the wrapper afterwards. A reference to a local bool would only move the dangling problem, so I use a shared_ptr<bool> that the wrapper copies. A small class in the anonymous namespace installs both callbacks in its constructor and retires them in its destructor. Doing it in a destructor matters because an exception that leaves editor_main then retires them as well, which a plain statement after the call would not do. Copying is deleted, since two owners of one run's callbacks would make no sense.

An absent on_wait needs care. Wrapping an empty std::function would give the keyboard a callable that throws std::bad_function_call on the first wait, so the wrapper is made only when on_wait holds something, and otherwise an empty function goes through as it does today. The order also matters: script_start must come before script_on_look, because it clears the look callback. The final row 24 check stays where it is, but its comment speaks of the hook above, so I reword it. I also note in run_editor_and_check why its reference captures are safe.

A test should run the editor with an on_wait that counts its calls, note the count on return, then wait for a key without a new script and expect the count to be the same. A second case should paint row 24 after a run, look for a key and expect no failure. A third should confirm that the screen can still be read after the run, which guards against someone later replacing the flag with a second script_start.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "console/translate.h"
 #include "data/files.h"
@@ -98,6 +99,38 @@
     if (!painted.empty()) ADD_FAILURE() << painted << ", " << when;
 }
 
+// Starts a run's script with its callbacks, and keeps them from acting once the run is over. The
+// scripted keyboard holds them until the next script_start, and by then on_wait may refer to
+// locals of a caller that has returned.
+class run_callbacks {
+   public:
+    run_callbacks(key_script script, std::function<void(int)> on_wait) {
+        // Stays empty when there is no on_wait: a wrapper round an empty one would throw.
+        std::function<void(int)> while_running;
+        if (on_wait) {
+            while_running = [running = running_, call = std::move(on_wait)](int delivered) {
+                if (*running) call(delivered);
+            };
+        }
+        script_start(std::move(script), std::move(while_running));
+        // At every look for a key, whether the editor waits or not: the terminal may show the
+        // screen at any of them. Named after script_start, which clears it.
+        script_on_look([] { expect_row_24_blank("while the editor ran"); });
+    }
+    // Another script_start would drop both, but it resets the console, and tests read the screen
+    // after a run.
+    ~run_callbacks() {
+        *running_ = false;
+        script_on_look({});
+    }
+    run_callbacks(const run_callbacks&) = delete;
+    run_callbacks& operator=(const run_callbacks&) = delete;
+
+   private:
+    // Shared with the wrapper of on_wait, which outlives this object.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
 }  // namespace
 
 int run_editor(const std::string& dir, key_script script, std::function<void(int)> on_wait) {
@@ -112,12 +145,9 @@
     // earlier run in the same process into this one.
     std::memset(&Team, 0, sizeof Team);
     std::memset(&Player, 0, sizeof Player);
-    script_start(std::move(script), std::move(on_wait));
-    // At every look for a key, whether the editor waits or not: the terminal may show the
-    // screen at any of them.
-    script_on_look([] { expect_row_24_blank("while the editor ran"); });
+    run_callbacks callbacks(std::move(script), std::move(on_wait));
     int status = editor_main(options, report);
-    // Catches what was painted after the last look for a key, which the hook above can't see.
+    // Catches what was painted after the last look for a key, which the look callback can't see.
     expect_row_24_blank("by the exit");
     return status;
 }
@@ -126,6 +156,7 @@
     // Taken before the script is moved from below. For an empty script it is 0.
     auto last = static_cast<int>(script.size());
     bool checked = false;
+    // Capturing locals by reference is safe: the callback is never called after the run.
     run_editor(dir, std::move(script), [&](int delivered) {
         // The flag keeps check to one call, even if the editor waits again with the same count of
         // keys delivered.
